DumpBuilder::Text only produces a correct MINIDUMP_STRING for ASCII. Given a UTF-8 name such as "é", it widens each byte separately, so the dump holds two wrong characters and a length that is too large. Tests therefore cannot use it to give a module a name with accented letters or characters outside the Basic Multilingual Plane, which real paths can contain.

Text should accept UTF-8 and store proper UTF-16, with a length that matches. ASCII text must come out byte for byte as it does today, and bytes that are not well-formed UTF-8 should keep their present result.

DumpBuilder::Text writes a four-byte size, then walks the std::string one char at a time and pushes each byte followed by a zero. The size is computed up front as ascii.size() * 2. Both steps assume that one input byte is one UTF-16 code unit. This holds for ASCII and fails for every multi-byte UTF-8 sequence, and the comment above the function says as much.

"é" in UTF-8 is the two bytes C3 A9. Today Text stores a size of 4 and the bytes C3 00 A9 00, which a reader decodes as two unrelated characters. The correct result is a size of 2 and the bytes E9 00. A character above U+FFFF fares worse: U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes four units with a size of 8. It should be the surrogate pair D83D DE00, stored as 3D D8 00 DE with a size of 4. A test that wants a dump with such a module name has to assemble the string by hand instead of calling Text.

The signature already takes a std::string, so I can widen what it accepts without touching the declaration. An overload for std::u16string would need a new declaration and would leave callers with two ways to spell a name. The converters in the standard <codecvt> header are deprecated since C++17, and they report malformed input as an error, which Text has no use for. A Windows conversion call is no good either, because this source has a branch for other platforms. A small decoder in this source is the simplest choice that works the same everywhere.

I split the work into two steps. NextCodePoint reads one sequence from the string and advances the position, and AppendUtf16 writes one code point as one or two units. AppendUtf16 needs a 16-bit append, so I add AppendU16 next to AppendU32, in the same resize-then-Put form. All three functions are static, because no other source needs them and the header stays as it is. Its declaration still calls the parameter ascii, which has no effect on the definition.

The size can no longer come from the input length, since the number of units is known only after decoding. Text therefore reserves the four-byte field with a zero, appends the units, and then fills the field with text.size() - 4. This keeps the prefix a count of UTF-16 bytes without a terminator, as it is now. It also means that the size cannot disagree with the data that follows.

Malformed input needs a decision. I could substitute U+FFFD, but that would change what Text gives for stray high bytes today. Instead, a byte that starts no well-formed sequence is returned as its own value, and decoding resumes at the next byte. A lone E9 still gives a size of 2 and E9 00. The same fallback covers a sequence cut short by the end of the string, a wrong continuation byte, an overlong form such as C0 80, an encoded surrogate, and a value above 0x10FFFF. The check on the remaining length comes before any continuation byte is read, so the decoder stays inside the string.

For ASCII the result is identical: "ab" gives a size of 4 and 61 00 62 00 both before and after, and an empty string gives just a zero size. The only callers that get different bytes are those passing valid multi-byte UTF-8, and they get wrong text today. A shorter string can also move the offsets of data appended after it, but callers take those offsets from the return values of Data and Text, so that is probably harmless.

A test should pin down the exact bytes for "ab", for "é", for a three-byte character and for U+1F600, including the size field each time. It should also check a lone E9 and the overlong C0 80, so that the fallback stays deliberate. One case that reads a module name back through the dump reader would be worthwhile too, though I still have to check how the reader turns surrogate pairs back into UTF-8.

@@ -2,7 +2,8 @@
  * Builds test inputs byte by byte, every multi-byte field written little-endian through
  * PutU16/PutU32/PutU64. DumpBuilder gathers stream bytes and directory entries: Data and Text
  * return a stream's file offset as soon as it is appended, so a later stream such as ThreadList or
- * ExceptionStream can point at a context added earlier. Build then lays out the header, the
+ * ExceptionStream can point at a context added earlier. Text takes UTF-8 and stores it as UTF-16,
+ * so names need not be ASCII. Build then lays out the header, the
  * directory and the body. The PE makers lay out headers and sections at fixed offsets. The path
  * helpers find dumps made by other builds, resolving through qktest::BuildOutputPath on Windows
  * and taking the compiled-in path as it is elsewhere.
@@ -31,6 +32,10 @@
 void PutU64(Bytes* bytes, size_t at, uint64_t value) {
   for (int i = 0; i < 8; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+static void AppendU16(Bytes* bytes, uint16_t value) {
+  bytes->resize(bytes->size() + 2);
+  PutU16(bytes, bytes->size() - 2, value);
+}
 // Grows by four zero bytes, then overwrites them in place.
 void AppendU32(Bytes* bytes, uint32_t value) {
   bytes->resize(bytes->size() + 4);
@@ -39,6 +44,33 @@
 void AppendU64(Bytes* bytes, uint64_t value) {
   bytes->resize(bytes->size() + 8);
   PutU64(bytes, bytes->size() - 8, value);
+}
+
+// Reads the UTF-8 sequence at *at and moves *at past it. A byte that starts no well-formed sequence
+// (cut short, overlong, a surrogate, above 0x10FFFF) is returned as its own value.
+static uint32_t NextCodePoint(const std::string& utf8, size_t* at) {
+  const uint8_t lead = static_cast<uint8_t>(utf8[(*at)++]);
+  const size_t more = (lead < 0xC0 || lead >= 0xF8) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || utf8.size() - *at < more) return lead;
+  const uint32_t least[] = {0, 0x80, 0x800, 0x10000};  // anything lower is overlong
+  uint32_t point = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(utf8[*at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  if (point < least[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return lead;
+  *at += more;
+  return point;
+}
+
+// One unit, or a surrogate pair from 0x10000 on: 0x1F600 gives 0xD83D, 0xDE00.
+static void AppendUtf16(Bytes* bytes, uint32_t point) {
+  if (point >= 0x10000) {
+    AppendU16(bytes, static_cast<uint16_t>(0xD800 + ((point - 0x10000) >> 10)));
+    point = 0xDC00 + ((point - 0x10000) & 0x3FF);
+  }
+  AppendU16(bytes, static_cast<uint16_t>(point));
 }
 
 DumpBuilder::DumpBuilder() = default;
@@ -59,14 +91,12 @@
 }
 
 // The prefix counts bytes of UTF-16, not characters, and no terminator follows: "ab" gives 4, then
-// 'a',0,'b',0; each char only gains a zero high byte, so only ASCII comes out right.
-uint32_t DumpBuilder::Text(const std::string& ascii) {
+// 'a',0,'b',0. It is filled in last, once the number of units is known.
+uint32_t DumpBuilder::Text(const std::string& utf8) {
   Bytes text;
-  AppendU32(&text, static_cast<uint32_t>(ascii.size() * 2));
-  for (char c : ascii) {
-    text.push_back(static_cast<uint8_t>(c));
-    text.push_back(0);
-  }
+  AppendU32(&text, 0);
+  for (size_t at = 0; at < utf8.size();) AppendUtf16(&text, NextCodePoint(utf8, &at));
+  PutU32(&text, 0, static_cast<uint32_t>(text.size() - 4));
   return Data(text);
 }
 
